When the offered version's release notes, its package size text or the failure message hold only spaces, line breaks or full-width blanks, the update prompt treats them as real content and shows an empty area. Such a text should count as missing: the notes and the failure message then show their standard wording, and the size is left out. Any other text should appear exactly as supplied.

The prompt already decides what to do when a text is missing. `fileSizeText()` answers `std::nullopt`, `memoText()` answers `kFallbackMemo`, and `failureMessage()` in the failed state answers `kFallbackFailureMessage`. All three make that decision with `empty()`, which is true only for a string of zero bytes. A memo of `"\n"` is therefore a present memo, and the user gets a blank notes area instead of the fallback sentence. These texts probably come from release metadata and from the update engine, where a stray line break or a padded field is easy to leave in.

I want one definition of "nothing to show" used by all three functions, so I put a small helper, `isBlankText`, next to the file's other local declarations. Trimming the texts would also solve the blank case, but it would alter texts that do have content: release notes may be indented or end with a line break on purpose. A yes-or-no test leaves those alone. I also keep the test out of `prompt()`, because that function hands out the state's information as a whole, and a caller of it should still get the values as the state holds them.

The prompt's own wording is Chinese, so the ASCII blanks alone are not enough. The ideographic space U+3000 is the ordinary full-width blank in such text, and the no-break space U+00A0 often arrives with text copied from a web page. In UTF-8 they are the sequences E3 80 80 and C2 A0, so the helper compares them as whole sequences and steps over two or three bytes. `std::isspace` on single bytes would not recognise them, depends on the locale, and has undefined behaviour for a negative `char`. A sequence cut off at the end of the string does not match, because `compare` then sees a shorter piece, so such a text counts as content and is returned unchanged.

Take a memo of `" \r\n"`. At present `memo.empty()` is false and `memoText()` returns those three characters; with the helper, all three are skipped and `kFallbackMemo` comes back. A size text of one ideographic space is returned as a present value today, and becomes `std::nullopt`, which the view already has to handle for an empty size. A memo of `"  修复问题\n"` stops the helper at the first byte of 修, so it is returned with its leading spaces and final line break intact. An empty string never enters the loop and counts as blank, so today's result for it stays.

In `failureMessage()` the check on the kind still comes first, so a state that has not failed keeps answering an empty string. Tests should pin a blank value for each of the three functions, at least one with U+3000, plus a padded memo that must come back byte for byte.

@@ -25,6 +25,27 @@
 using Kind = UtilityUpdateProcessState::Kind;
 
 struct CardChanged {};
+
+// Whether a text has nothing to show: it is empty or holds only white space. The texts are UTF-8,
+// so the no-break space (U+00A0) and the ideographic space (U+3000, the full-width blank of
+// Chinese text) are compared as whole byte sequences.
+bool isBlankText(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char character = text[position];
+        // '\t' to '\r' are the tab, the line breaks and the form feed.
+        if (character == ' ' || (character >= '\t' && character <= '\r')) {
+            position += 1;
+        } else if (text.compare(position, 2, "\xC2\xA0") == 0) {
+            position += 2;
+        } else if (text.compare(position, 3, "\xE3\x80\x80") == 0) {
+            position += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,20 +164,22 @@
 
 std::optional<std::string> UpdatePromptViewModel::fileSizeText() const {
     std::string text = prompt().fileSizeText;
-    if (text.empty()) return std::nullopt;
+    if (isBlankText(text)) return std::nullopt;
     return text;
 }
 
+// Only a blank memo is replaced; any other is returned untrimmed, since its indentation and line
+// breaks may be part of the release notes.
 std::string UpdatePromptViewModel::memoText() const {
     std::string memo = prompt().memo;
-    return memo.empty() ? std::string(kFallbackMemo) : memo;
+    return isBlankText(memo) ? std::string(kFallbackMemo) : memo;
 }
 
 // The kind is tested first, so a message left in a state that has not failed is not shown.
 std::string UpdatePromptViewModel::failureMessage() const {
     const UtilityUpdateProcessState& state = m_shared->updateState->processState();
     if (state.kind() != Kind::failed) return {};
-    return state.failureMessage().empty() ? std::string(kFallbackFailureMessage) : state.failureMessage();
+    return isBlankText(state.failureMessage()) ? std::string(kFallbackFailureMessage) : state.failureMessage();
 }
 
 bool UpdatePromptViewModel::showsReminderToggle() const { return phase() == Phase::offer && !prompt().isMandatory; }
